Long inputs are slow to check for no good reason. Each entry of `times` has its error text composed, number formatting included, even when the entry is fine. Each per-stage count in `n0` likewise gets its message name built up front, and an integer NumPy array is taken apart into one Python object per stage. With many times or a large `shape`, that work outweighs the actual checks. Valid entries should cost no message text, and plain one-dimensional integer arrays should be read directly. Accepted values, refusals, their order and their wording must stay exactly as they are.

The checks on `times` and on per-stage counts are simple comparisons, but the present code surrounds them with string work that only a refusal needs. In `parse_times` the loop builds `at` for each entry before testing anything: it concatenates `times[`, the index, `] = ` and the result of `float_repr`, which formats a double to its shortest digits. For a valid entry that string is dropped straight away. The three tests that matter are a call to `std::isfinite` and two comparisons.

The counts have the same problem in another form. `parse_count` takes its name as a `std::string`, so the loop in `parse_start` has to compose `n0[` plus the index plus `]` for every stage before the call. On top of that, `entries[j]` goes through the Python sequence protocol. When `n0` is an integer NumPy array, each entry therefore becomes a NumPy scalar, then a Python int through `PyNumber_Index`, and only then a machine integer, although the array already holds machine integers. Both `simulate` and `moments` come through this parser, so both pay for it on every call.

The first decision is to carry the name of a value as data and not as text. A small struct, `Place`, holds the argument name as a `const char*` and an optional entry index, and composes `n0` or `n0[3]` only when its `text` method is called. `parse_count` then accepts a `Place`, and building one costs a pointer and an index. I could instead pass a lambda that words the name, but that would make `parse_count` a template or bring in `std::function` for something that is just a name and a number.

For `times` I move the wording into `refuse_time`, which runs only after an entry has failed. The loop itself can then be reduced to one question per entry: is this time at least `previous`, and is it finite? Because `previous` starts at 0.0, the comparison covers a negative time as well as a decreasing one. It is written as a negated `>=`, so NaN fails it too, while positive infinity passes the comparison and is caught by `std::isfinite`.

Merging the tests must not change which message appears, so `refuse_time` asks the questions again in the present order: finite first, then non-negative, then non-decreasing. Its last branch reads `times[j - 1]`, which is safe because a first entry that is finite and non-negative has already passed against 0.0 and never reaches the function. A first time of -0.0 is accepted today, since it is not less than 0.0, and it is still accepted, since -0.0 >= 0.0 is true.

Take `times` as 0.0, 0.5, 0.25. Today the loop composes `times[0] = 0.0` and `times[1] = 0.5` for nothing, then `times[2] = 0.25`, and throws "times must be non-decreasing (got times[2] = 0.25 after times[1] = 0.5)". With the new loop the first two entries cost two tests each. The third fails 0.25 >= 0.5, and `refuse_time` produces the same sentence.

For `n0` I add a direct route for integer arrays. `append_array` converts the array to a contiguous `py::array_t` of a 64-bit type and walks the pointer. The `c_style` and `forcecast` flags are the ones `parse_times` probably already relies on for its own conversion. They also make a strided slice, a narrower integer type or a foreign byte order safe to read through a plain pointer, because such an array is copied into the wanted layout first.

Signed and unsigned arrays need separate element types. If an unsigned array went through `std::int64_t`, the value 2**63 would wrap to a negative number and get the wrong refusal, or a wrong count if nobody checked. So kind `i` is read as `std::int64_t`, where only negativity can fail, and kind `u` as `std::uint64_t`, where only exceeding `max_count` can fail. Two overloads of `checked_count` express exactly that.

Consider a signed array holding 4 and -3 with a `shape` of 2. Today entry 1 becomes a NumPy scalar, then a Python int, and `parse_count` throws "n0[1] must not be negative (got -3)". On the new route the value -3 is read from the buffer, `checked_count` sees that it is below zero, and `refuse_negative` composes the same text with `std::to_string`, which writes decimal digits just as the repr of a Python int does. An unsigned array whose first entry is 2**63 gives "n0[0] must be at most 2**63 - 1 (got 9223372036854775808)" both ways.

To keep those sentences from drifting apart, `refuse_negative` and `refuse_too_large` are shared by `parse_count` and `checked_count`. The running total gets the same treatment: `append_count` holds the subtraction against `max_count` and its refusal, and both routes call it once per entry. Each entry is thus still checked on its own and then against the total before the next one is looked at, so an input with two faults is refused for the same one as today.

The direct route must be narrow. A subclass of `numpy.ndarray` may index differently from what its buffer holds. A masked array is the obvious case: its masked entry is not an integer when indexed, yet the buffer still contains some number underneath, and reading that would silently accept a count the user has hidden. `plain_array_kind` therefore demands the exact type `numpy.ndarray` and one dimension, and returns a null character for anything else.

Everything that does not qualify keeps the per-entry loop: lists, tuples, subclasses, arrays with more dimensions, and arrays of floats, booleans or objects. Their outcome still comes from `parse_count` and from whatever exception `PyNumber_Index` raises. They gain from the deferred names but not from the buffer. I could have converted lists with `numpy.asarray` as well, but that would change behaviour. A list mixing an int with a float would become a float array, and a very large Python int would turn into an object array, so the refusal could no longer name the entry that is really at fault.

The length check against `shape` stays ahead of the `reserve`, so a large `shape` still allocates nothing for a sequence of the wrong length, and the array route is only entered once the lengths agree. A scalar `n0` needs just its call adapted to pass a `Place` without an index, whose text is plain `n0`.

Tests should pin equivalence, since speed is hard to assert. The same counts given as a list, a signed array, an unsigned array, a narrow integer array and a strided slice should give equal results, and faulty entries should give identical messages from a list and an array. I would cover a negative count, an unsigned 2**63, and a total passing the limit through 2**63 - 2 followed by 2. A masked array should still be refused. For `times`, NaN, infinity, a negative first entry, a decrease, equal neighbours and -0.0 cover every branch of the shortened test.

@@ -4,7 +4,8 @@
  * model parameters, the starting population and last the method with its time step. Later steps
  * lean on earlier ones: the population is read against a shape already known to fit 32 bits, and
  * the step grid is computed from times already known to be finite and ordered. Python objects are
- * read throughout, so the caller must hold the interpreter lock.
+ * read throughout, so the caller must hold the interpreter lock. The times and the per-stage counts
+ * can be long, so the text of a refusal is composed only once a value has failed.
  */
 #include "module/model_arguments.hpp"
 
@@ -28,6 +29,38 @@
 // Runs the object's own repr, so an exception raised there propagates in place of the refusal
 // being worded.
 std::string describe(py::handle object) { return py::repr(object).cast<std::string>(); }
+
+// Which value a message is about: a whole argument, or one entry of it. Passed around in place of
+// its text, so that a value that is accepted costs no string.
+struct Place {
+    const char* argument;
+    std::optional<std::size_t> entry = std::nullopt;
+
+    std::string text() const {
+        std::string name = argument;
+        if (entry) name += "[" + std::to_string(*entry) + "]";
+        return name;
+    }
+};
+
+[[noreturn]] void refuse_negative(const Place& place, const std::string& value) {
+    refuse(place.text() + " must not be negative (got " + value + ")");
+}
+
+[[noreturn]] void refuse_too_large(const Place& place, const std::string& value) {
+    refuse(place.text() + " must be at most 2**63 - 1 (got " + value + ")");
+}
+
+// Words the refusal of times[j], the first time to fail the test in parse_times.
+[[noreturn]] void refuse_time(const std::vector<double>& times, std::size_t j) {
+    const double t = times[j];
+    const std::string at = Place{"times", j}.text() + " = " + float_repr(t);
+    if (!std::isfinite(t)) refuse("times must be finite (got " + at + ")");
+    if (t < 0.0) refuse("times must be non-negative (got " + at + ")");
+    // Here j > 0: a first time that is finite and non-negative does not fail.
+    refuse("times must be non-decreasing (got " + at + " after " + Place{"times", j - 1}.text() +
+           " = " + float_repr(times[j - 1]) + ")");
+}
 
 // Object arrays are let through to the cast below, so a list of Fractions can still become
 // doubles, while booleans, strings and complex numbers are refused by their kind. An empty list is
@@ -54,25 +87,20 @@
                              describe(times) + ")");
     }
     std::vector<double> parsed(values.data(), values.data() + values.size());
+    double previous = 0.0;
     for (std::size_t j = 0; j < parsed.size(); ++j) {
-        const double t = parsed[j];
-        const std::string at = "times[" + std::to_string(j) + "] = " + float_repr(t);
-        // Tested first because NaN compares false with everything and would pass both tests below.
-        // Equal neighbouring times are accepted.
-        if (!std::isfinite(t)) refuse("times must be finite (got " + at + ")");
-        if (t < 0.0) refuse("times must be non-negative (got " + at + ")");
-        if (j > 0 && t < parsed[j - 1]) {
-            refuse("times must be non-decreasing (got " + at + " after times[" +
-                   std::to_string(j - 1) + "] = " + float_repr(parsed[j - 1]) + ")");
-        }
+        // As previous starts at 0, the one comparison catches a negative time and a decreasing
+        // one; negated, it catches NaN too. Equal neighbouring times are accepted.
+        if (!(parsed[j] >= previous) || !std::isfinite(parsed[j])) refuse_time(parsed, j);
+        previous = parsed[j];
     }
     return parsed;
 }
 
-// An int-like object as a count from 0 to 2^63 - 1; `name` says which for the messages.
-std::uint64_t parse_count(py::handle value, const std::string& name) {
+// An int-like object as a count from 0 to 2^63 - 1; `place` says which for the messages.
+std::uint64_t parse_count(py::handle value, const Place& place) {
     if (PyFloat_Check(value.ptr()) || !PyIndex_Check(value.ptr())) {
-        throw py::type_error(name + " must be an int (got " + describe(value) + ")");
+        throw py::type_error(place.text() + " must be an int (got " + describe(value) + ")");
     }
     const py::int_ integer = py::reinterpret_steal<py::int_>(PyNumber_Index(value.ptr()));
     // Having an index slot does not guarantee success: a zero-dimensional float array has one, yet
@@ -82,11 +110,54 @@
     const long long n = PyLong_AsLongLongAndOverflow(integer.ptr(), &overflow);
     // When the value does not fit, n is -1 whatever its sign, so overflow decides first: 2**63
     // gives overflow 1 and n -1, and must not be called negative.
-    if (overflow < 0 || (overflow == 0 && n < 0)) {
-        refuse(name + " must not be negative (got " + describe(integer) + ")");
-    }
-    if (overflow > 0) refuse(name + " must be at most 2**63 - 1 (got " + describe(integer) + ")");
+    if (overflow < 0 || (overflow == 0 && n < 0)) refuse_negative(place, describe(integer));
+    if (overflow > 0) refuse_too_large(place, describe(integer));
     return static_cast<std::uint64_t>(n);
+}
+
+// The same range check for an entry already read from an integer array.
+std::uint64_t checked_count(std::int64_t value, const Place& place) {
+    if (value < 0) refuse_negative(place, std::to_string(value));
+    return static_cast<std::uint64_t>(value);
+}
+
+std::uint64_t checked_count(std::uint64_t value, const Place& place) {
+    if (value > max_count) refuse_too_large(place, std::to_string(value));
+    return value;
+}
+
+// Adds the count of the next stage; n0 is the whole argument, for the message.
+void append_count(StartingPopulation& population, std::uint64_t count, py::handle n0) {
+    // Written as a subtraction because the total never exceeds max_count, so the right side
+    // cannot wrap. With a total of 2^63 - 2 there is room for 1, and a count of 2 is refused.
+    if (count > max_count - population.total) {
+        refuse("n0 must hold at most 2**63 - 1 individuals in all (got n0=" + describe(n0) + ")");
+    }
+    population.total += count;
+    population.counts.push_back(count);
+}
+
+// The dtype kind of a 1-D numpy.ndarray, or '\0' for any other object. Subclasses are left out
+// because indexing one may not give what its buffer holds: a masked array hides entries.
+char plain_array_kind(py::handle object) {
+    if (!py::isinstance<py::array>(object)) return '\0';
+    const py::object ndarray = py::module_::import("numpy").attr("ndarray");
+    if (!py::type::handle_of(object).is(ndarray)) return '\0';
+    const auto array = py::reinterpret_borrow<py::array>(object);
+    return array.ndim() == 1 ? array.dtype().kind() : '\0';
+}
+
+// Reads a 1-D integer array without making a Python object per entry. Integer is the 64-bit type
+// of the array's own signedness, so widening to it keeps every value.
+template <typename Integer>
+void append_array(StartingPopulation& population, py::handle n0) {
+    const auto given = py::reinterpret_borrow<py::array>(n0);
+    const py::array_t<Integer, py::array::c_style | py::array::forcecast> values(given);
+    const Integer* const entries = values.data();
+    const auto size = static_cast<std::size_t>(values.size());
+    for (std::size_t j = 0; j < size; ++j) {
+        append_count(population, checked_count(entries[j], {"n0", j}), n0);
+    }
 }
 
 StartingPopulation parse_start(py::handle n0, const std::string& start, std::uint32_t shape) {
@@ -101,7 +172,7 @@
     const bool zero_dimensional =
         py::isinstance<py::array>(n0) && py::reinterpret_borrow<py::array>(n0).ndim() == 0;
     if (zero_dimensional || (!PySequence_Check(n0.ptr()) && PyIndex_Check(n0.ptr()))) {
-        return {stable ? StartKind::stable : StartKind::first, parse_count(n0, "n0"), {}};
+        return {stable ? StartKind::stable : StartKind::first, parse_count(n0, {"n0"}), {}};
     }
     if (text || !PySequence_Check(n0.ptr())) {
         throw py::type_error("n0 must be an int or a sequence of shape ints, one per stage (got " +
@@ -121,15 +192,15 @@
     }
     StartingPopulation population{StartKind::given, 0, {}};
     population.counts.reserve(shape);
-    for (std::size_t j = 0; j < entries.size(); ++j) {
-        const std::uint64_t count = parse_count(entries[j], "n0[" + std::to_string(j) + "]");
-        // Written as a subtraction because the total never exceeds max_count, so the right side
-        // cannot wrap. With a total of 2^63 - 2 there is room for 1, and a count of 2 is refused.
-        if (count > max_count - population.total) {
-            refuse("n0 must hold at most 2**63 - 1 individuals in all (got n0=" + describe(n0) + ")");
-        }
-        population.total += count;
-        population.counts.push_back(count);
+    const char kind = plain_array_kind(n0);
+    if (kind == 'i') {
+        append_array<std::int64_t>(population, n0);
+    } else if (kind == 'u') {
+        append_array<std::uint64_t>(population, n0);
+    } else {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            append_count(population, parse_count(entries[j], {"n0", j}), n0);
+        }
     }
     return population;
 }
